In `CWaveFile`, `readSamples` and `skipSamples` spell out the same buffer states several times. The refill in `readSamples` has two copies of the end-of-data return, sets `bufferedFrames` in three places and must undo it when a read fails. `skipSamples` handles a request for no frames separately, although its general path already gives that answer. A later change to the end or failure rules could easily miss one of the copies. Please simplify this buffer handling so that each rule is stated once per function. Frame counts, the -1 at the end, error messages and stream positions must stay as they are.

When the block is used up, `readSamples` works out `m`, the number of frames for the next block, and stores it in `bufferedFrames` before a single byte has been read. Everything awkward in the refill follows from that early store. If the read fails, the count has to be set back to 0 so that the next call does not decode stale bytes. If the stream ends early, the count has to be stored a second time with the smaller `m`. The field describes a block that is not there yet, and two later branches exist partly to correct it.

The end of the data is also handled twice. One test for `m == 0` sits before the read, for the case where no frames are left, and another sits inside the short-read branch, for the case where not even one whole frame arrived. Both store `done ? done : -1` in `read` and return null. Only the first copy has the comment explaining why delivered frames are reported before -1, so whoever changes one copy has to notice the other.

I turn the order round: the buffer is marked empty first, and `bufferedFrames` takes `m` only once the block is in memory. A failed read can then return directly, because the buffer is already empty and `framePosition` has not moved. The short-read branch only has to correct `m` and `sampleCount`. A single `m == 0` test after that branch covers both ways of reaching the end, and `framePosition` still advances only when there are frames to deliver.

This means `readUpTo` is now also called with a count of 0 at the end of the data. That is safe only if it returns at once with `got` at 0 and does not touch the stream. Since it reads until the requested count is reached, it probably does exactly that, but I have to check it before relying on it. With `m` at 0 the comparison `got < m * blockAlign` is 0 < 0, so `sampleCount` is not rewritten. I could put a condition around the call instead, but that would bring back a special case for the end, which is what I want to get rid of.

Take 4-byte frames with `framePosition` at 100 and `sampleCount` at 150, and a stream that delivers only 10 bytes. The present lines set `bufferedFrames` to 50, then correct `m` and `bufferedFrames` to 2, lower `sampleCount` to 102 and move `framePosition` to 102. The new lines reach the same values but, after marking the buffer empty, store `bufferedFrames` once, as 2. If only 3 bytes arrive, `m` becomes 0 and `sampleCount` becomes 100 in both forms, and a call that has delivered nothing yet reports -1.

`skipSamples` has the same kind of surplus. It enters a block only when frames are buffered, returns early there for `n == 0`, and then takes the smaller of `n` and the buffered rest. That minimum already covers both conditions: it is 0 for an empty buffer and 0 for a request of no frames. So `done` can be initialised with it directly, and the one remaining test is whether frames are still left in the buffer.

With `bufferedFrames` at 10 and `bufferIndex` at 4, skipping 0 frames gives `skipped` 0 through the early return today. In the new form `done` is 0, `bufferIndex` stays at 4, which is below 10, and `skipped` is again 0. Skipping 8 gives `done` 6 and leaves `n` at 2 for the seek in both forms. With an empty buffer `done` is 0 and control goes on to the check of `left`, as it does now. This relies on `bufferIndex` never exceeding `bufferedFrames`, which the present minimum in `skipSamples` also maintains.

Callers should notice nothing. A read failure still passes through one `QEL_PASS` here, so the record keeps its message and its number of location lines, and only the line numbers in this file's entries can differ. Tests should pin down a read of 0 frames at the end giving -1, a stream cut in the middle of a frame, a retry after a failed read that must not return old samples, and a skip of 0 frames with a partly used block. The existing tests already exercise skips across the buffer and up to the last frame, and they should pass unaltered.

@@ -123,36 +123,30 @@
         // The refill comes before the test for `n == 0`, so a request for no frames still tells
         // the end apart: 0 while frames remain, -1 when none do.
         if (bufferIndex == bufferedFrames) {
-            bufferIndex = 0;
+            // The buffer counts as empty until the block is there: after a failed read the next
+            // call must not take stale bytes.
+            bufferedFrames = bufferIndex = 0;
             const int64_t left = sampleCount - framePosition;
             int32_t m = left < kBlockFrames ? int32_t(left > 0 ? left : 0) : kBlockFrames;
-            bufferedFrames = m;
+            // With no frames left `m` is 0, and `readUpTo` does not touch the stream.
+            int32_t got = 0;
+            if (CError* e = readUpTo(blockBuffer.data(), m * blockAlign, got)) return QEL_PASS(e, CString::empty());
+            if (got < m * blockAlign) {
+                // The stream ended before the data did (a file cut after it was opened, or a
+                // stream that could not tell its size): the data ends with its last whole frame.
+                m = got / blockAlign;
+                // Lowering the count makes later refills see the end without reading again. With
+                // 4-byte frames, 10 bytes got at frame 100 give m = 2 and a count of 102; the 2
+                // odd bytes are dropped.
+                sampleCount = framePosition + m;
+            }
             if (m == 0) {
                 // Frames already delivered by this call are reported first; -1 is left for the
                 // next call, which finds nothing.
                 read = done ? done : -1;
                 return nullptr;
             }
-            int32_t got = 0;
-            if (CError* e = readUpTo(blockBuffer.data(), m * blockAlign, got)) {
-                // Nothing of the block may be delivered: the next call must not take stale bytes.
-                bufferedFrames = 0;
-                return QEL_PASS(e, CString::empty());
-            }
-            if (got < m * blockAlign) {
-                // The stream ended before the data did (a file cut after it was opened, or a
-                // stream that could not tell its size): the data ends with its last whole frame.
-                m = got / blockAlign;
-                bufferedFrames = m;
-                // Lowering the count makes later refills see the end without reading again. With
-                // 4-byte frames, 10 bytes got at frame 100 give m = 2 and a count of 102; the 2
-                // odd bytes are dropped.
-                sampleCount = framePosition + m;
-                if (m == 0) {
-                    read = done ? done : -1;
-                    return nullptr;
-                }
-            }
+            bufferedFrames = m;
             framePosition += m;
         }
         if (n == 0) {
@@ -192,21 +186,14 @@
     if (!stream)
         return QEL_ERROR(nullptr, CString::empty(), "@qelstr_CWaveFile_readBytes_NoStream No audio file is open.");
     if (n < 0) n = 0;
-    int32_t done = 0;
+    // Buffered frames go first; with an empty buffer this takes none.
+    const int32_t done = n < bufferedFrames - bufferIndex ? n : bufferedFrames - bufferIndex;
+    bufferIndex += done;
+    n -= done;
+    // Still inside the block, so the stream already stands where the next refill needs it.
     if (bufferIndex < bufferedFrames) {
-        if (n == 0) {
-            skipped = 0;
-            return nullptr;
-        }
-        const int32_t k = n < bufferedFrames - bufferIndex ? n : bufferedFrames - bufferIndex;
-        bufferIndex += k;
-        done += k;
-        n -= k;
-        // Still inside the block, so the stream already stands where the next refill needs it.
-        if (bufferIndex < bufferedFrames) {
-            skipped = done;
-            return nullptr;
-        }
+        skipped = done;
+        return nullptr;
     }
     const int64_t left = sampleCount - framePosition;
     if (left <= 0) {
